When RunChild cannot redirect the child's standard streams or cannot change to the working folder, the child ends with status 127 and writes no explanation. A benchmark report then shows a bare exit status, which looks like a fault in the program. The error output should say which of these steps failed and name the folder when that is the cause. The exit status and the existing message for a failed exec should stay as they are.

In the forked child, one condition covers the three opened descriptors, the three dup2 calls and the chdir, and any failure among them goes straight to _exit(127). Only a failed execve writes a message, "cannot execute the program". A mistyped or already removed working folder therefore gives status 127 with empty error output. TChildRun::Failure builds its text from the exit status and the first line of the error output, and the benchmarks pass that text on, so the reader learns nothing about the cause.

I split the condition by what the reader would do about it. A failed redirect points to this process's descriptors or temporary files, while a failed chdir points to the folder that the caller gave. A separate exit status for each case would be shorter, but the header documents 127 as "the program could not be started", and another number could be mistaken for the program's own status. So 127 stays, and the text carries the difference. Adding strerror would give more detail, but the code runs between fork and exec, where another thread of the parent may have held a lock at the fork. I therefore limit the child to fixed strings and the folder bytes that are encoded already, sent with plain write calls.

The destination of the message needs care. Until dup2(err, 2) succeeds, descriptor 2 is still the parent's own error output, so a redirect message written there would miss the record. The errors temporary file is open in the parent, and the child inherits its descriptor, so errors.handle() reaches the right file even when opening errorsPath again fails. Once the redirects are done, descriptor 2 is that file, and both the chdir and the exec failure can use it. All three failures then share one small helper, endChild, which writes the message, an optional path and a newline, and then exits.

Take the working folder /tmp/gone, which does not exist. Under the present code chdir fails, the child exits with 127, and its error output is empty. Under the new code the status is still 127, and the error output is "cannot change to the working folder: /tmp/gone". As a second example, suppose the process has only two free descriptors at the fork. The third open returns a negative value, which is silent today and would give "cannot redirect the standard streams". An empty folder name also makes chdir fail, and the message then ends after the colon.

A test should run an existing program in a missing folder and check for status 127 and an error output that contains the folder path. A second check should run a missing program in a valid folder and expect exactly "cannot execute the program" with its newline, since that text must not change. The redirect failure is harder to provoke; lowering the descriptor limit in a test process would probably do it. No caller has to change, because neither RunChild's signature nor the meaning of 127 does.

@@ -65,6 +65,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends a forked child that cannot become the program: a line with the message and the path goes to
+// the descriptor, and the exit status is 127. Nothing here allocates memory or takes a lock, which
+// another thread of the parent may have held at the fork.
+[[noreturn]] void endChild(int descriptor, const char *message, const char *path = "")
+{
+    for (const char *part : {message, path, "\n"}) {
+        [[maybe_unused]] const ssize_t written = write(descriptor, part, std::strlen(part));
+    }
+    _exit(127);
 }
 
 } // namespace
@@ -138,14 +149,16 @@
         const int out = open(outputPath.constData(), O_WRONLY | O_TRUNC);
         const int err = open(errorsPath.constData(), O_WRONLY | O_TRUNC);
         // A failed redirect or folder change ends the child with 127 before the exec, the same
-        // status as a failed exec.
+        // status as a failed exec; the line in the errors file tells them apart. Descriptor 2 may
+        // still be the parent's error output when a redirect fails, so that message goes through
+        // the inherited descriptor of the errors file.
         if (input < 0 || out < 0 || err < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0
-            || dup2(err, 2) < 0 || chdir(folder.constData()) != 0)
-            _exit(127);
+            || dup2(err, 2) < 0)
+            endChild(errors.handle(), "cannot redirect the standard streams");
+        if (chdir(folder.constData()) != 0)
+            endChild(2, "cannot change to the working folder: ", folder.constData());
         execve(argv[0], argv.data(), envp.data());
-        static const char message[] = "cannot execute the program\n";
-        [[maybe_unused]] const ssize_t written = write(2, message, sizeof message - 1);
-        _exit(127);
+        endChild(2, "cannot execute the program");
     }
     if (pid < 0) {
         run.Errors = QByteArray("cannot start ") + argv[0] + ": " + std::strerror(errno);
